Several style sheet tests can pass for the wrong reason. They look for a text colour by searching a rule's body for "color: " and the value, and that text also ends a background-color declaration. A label rule that painted its background in the text colour and set no text colour would still pass. The checks on text and background colours should hold only when the rule gives exactly that property exactly that value, and a failure should show the value found. An absent rule must still fail, and the program's behaviour stays as it is.

The colour checks in these tests work by substring search. A rule's body is cut out of the sheet, and the check passes when `find` returns anything other than `npos` for a string such as `"color: " + p.text`. That says the characters occur somewhere in the body, which is weaker than saying the rule sets the text colour.

The cause is that property names in a style sheet can end in one another. `background-color` ends in `color`, and `selection-background-color` ends in `background-color`. A search for the shorter name is therefore satisfied by the longer one. The test for pressed buttons already works around this for the text colour with a leading space and a comment about the hyphen, but the checks on `QLabel`, the State and Calibration labels, the disabled combo box and the Arm button have no such protection.

A concrete case is the Calibration label with the dark palette, whose `calibration_text` is `#f0b84f`. Suppose its body were `" background-color: #f0b84f; "` with no text colour at all. The present check searches for `"color: #f0b84f"`, finds it at position 12, inside the background declaration, and passes. Reading the property by its whole name gives no value for `color`, which is not equal to `#f0b84f`, so the check fails as it should.

There is a smaller gap at the other end of the string. If the Arm rule said `color: #ffffff80`, the search for `"color: #ffffff"` would still succeed, because the expected text is a prefix of what stands there. Comparing the complete value closes that too: `#ffffff80` is not `#ffffff`. For a correct body holding `background-color: #111111;` and `color: #ffffff;`, both ways of checking pass.

I could copy the leading space to the other checks, but that only settles the front of the name, ties each check to the character that happens to precede it, and has to be remembered for every new line. A small helper, `declared`, states the intent once. It takes a body and a property and returns the value, so the checks become plain `EXPECT_EQ` comparisons and the workaround in the pressed check can go along with its comment.

The comparison form also improves failures. With `EXPECT_NE(..., std::string::npos)`, a failure reports a position that equals `npos`, which tells nobody which colour the rule has. With `EXPECT_EQ`, the message contains both the value read from the sheet and the one expected from the palette.

The helper splits the body at semicolons, trims blanks from both ends of each piece, and accepts a piece only when it starts with the property name followed by a colon and one space. I keep that one space strict because the current checks insist on it as well. A final declaration without a semicolon is still read, since `std::getline` hands back the remaining text. A piece of nothing but blanks, such as the line break after the last semicolon, is erased to an empty string and matches nothing.

If a body declares the same property twice, the helper returns the last value, because that is the one a style sheet applies. The substring search would accept either of them. I don't expect the generated rules to repeat a property, but following the sheet's own meaning is the sensible choice if one ever does.

The return type matters for absent rules. An empty string for "not declared" would be simple, but a palette colour left empty by mistake would then equal the result for a missing rule, and the check would pass on nothing. The present search cannot do that on an empty body, because it always looks for at least the property name. `std::optional` keeps that strictness: no value is never equal to a string, not even to an empty one.

Two checks beside the converted ones stay as searches. The slider groove check names only the colour `p.panel_alt` and no property, so converting it would mean guessing which property carries it. The Arm button's border check looks for `border: 1px solid` followed by the edge colour, which names the declaration from its start and is not a text or background colour. The comment at the top of the tests describes every check as a search, so it has to say that these colours are now read by property name while most other checks still search.

The helper needs `<optional>` and `<sstream>`, both standard. It also uses `starts_with`, which requires C++20, and the project is already there: `Palette` defaults its `operator==`, which is a C++20 feature. The expected colours don't change, and nothing outside the tests is touched. The stricter checks should hold for the current sheet, because each existing expectation already names the property that is meant. That the generated values carry nothing after the colour is an inference from the formatting the tests assume, so the suite has to be run to confirm it.

Since the other tests now lean on the helper, it deserves a test on fixed text. That test should pin down that a body with both colours yields each one separately, that a background alone gives no text colour, and that a selection background gives no plain background. It should also cover a repeated property, a last declaration without a semicolon, and the empty body that stands for an absent rule. Those are the cases where a later simplification back to a bare search would silently weaken the colour checks again.

@@ -1,14 +1,17 @@
 /*
  * Checks the generated style sheet as plain text, without creating a widget. The tests build a
- * sheet from a palette and fixed fonts, cut out a rule's body by its exact selector and search
- * that body for a declaration, so spelling and spacing both count. An absent rule gives an empty
- * body, in which the search finds nothing and the check fails. The order of hover and pressed
- * rules is read from positions in the whole sheet instead.
+ * sheet from a palette and fixed fonts and cut out a rule's body by its exact selector. Text and
+ * background colours are read from the body by the whole name of their property; most other checks
+ * search the body for a piece of text. Spelling and spacing count in both. An absent rule gives an
+ * empty body, which declares nothing and in which a search finds nothing, so the check fails. The
+ * order of hover and pressed rules is read from positions in the whole sheet instead.
  */
 #include "ui/style_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace hushkeel {
@@ -45,6 +48,39 @@
     return kind + "[hkStyle=\"" + style + "\"]";
 }
 
+// The value that a rule's body gives to exactly `property`, or nullopt if it doesn't declare it.
+// As in the sheet itself, the last of several declarations of one property counts.
+std::optional<std::string> declared(const std::string& body, const std::string& property) {
+    const std::string blanks = " \t\n";
+    // Compared with the start of a declaration, so color isn't found at the tail of
+    // background-color.
+    const std::string head = property + ": ";
+    std::optional<std::string> value;
+    std::istringstream declarations(body);
+    for (std::string one; std::getline(declarations, one, ';');) {
+        // In a piece of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+        one.erase(one.find_last_not_of(blanks) + 1);
+        one.erase(0, one.find_first_not_of(blanks));
+        if (one.starts_with(head)) {
+            value = one.substr(head.size());
+        }
+    }
+    return value;
+}
+
+TEST(StyleSheet, DeclaredValueIsReadByTheWholePropertyName) {
+    const std::string body = "\n    background-color: #111111;\n    color: #ffffff;\n";
+    EXPECT_EQ(declared(body, "background-color"), "#111111");
+    EXPECT_EQ(declared(body, "color"), "#ffffff");
+    // A longer property name that ends in the wanted one doesn't count.
+    EXPECT_FALSE(declared(" background-color: #111111; ", "color").has_value());
+    EXPECT_FALSE(declared(" selection-background-color: #111111; ", "background-color").has_value());
+    // The last declaration wins, with or without a semicolon after it.
+    EXPECT_EQ(declared(" color: #111111; color: #ffffff ", "color"), "#ffffff");
+    // An absent rule has an empty body.
+    EXPECT_FALSE(declared("", "color").has_value());
+}
+
 TEST(StyleSheet, SamePaletteGivesTheSameSheetAndTheLooksDiffer) {
     const std::string dark = build_style_sheet(dark_palette(), NOTO);
     EXPECT_EQ(dark, build_style_sheet(dark_palette(), NOTO));
@@ -54,16 +90,14 @@
 TEST(StyleSheet, WidgetStylesTakeTheirColoursFromThePaletteInForce) {
     for (const Palette& p : {dark_palette(), light_palette()}) {
         const std::string sheet = build_style_sheet(p, NOTO);
-        EXPECT_NE(rule(sheet, "QWidget#HushkeelApp, QFrame").find("background-color: " + p.bg), std::string::npos);
-        EXPECT_NE(rule(sheet, "QLabel").find("color: " + p.text), std::string::npos);
-        EXPECT_NE(rule(sheet, named("QLabel", "State")).find("color: " + p.accent), std::string::npos);
-        EXPECT_NE(rule(sheet, "QPushButton").find("background-color: " + p.panel_alt), std::string::npos);
-        EXPECT_NE(rule(sheet, named("QPushButton", "Calibrate")).find("background-color: " + p.accent),
-                  std::string::npos);
-        EXPECT_NE(rule(sheet, "QComboBox:disabled").find("color: " + p.muted), std::string::npos);
-        EXPECT_NE(rule(sheet, "QComboBox QAbstractItemView").find("selection-background-color: " + p.accent),
-                  std::string::npos);
-        EXPECT_NE(rule(sheet, "QLineEdit").find("background-color: " + p.panel), std::string::npos);
+        EXPECT_EQ(declared(rule(sheet, "QWidget#HushkeelApp, QFrame"), "background-color"), p.bg);
+        EXPECT_EQ(declared(rule(sheet, "QLabel"), "color"), p.text);
+        EXPECT_EQ(declared(rule(sheet, named("QLabel", "State")), "color"), p.accent);
+        EXPECT_EQ(declared(rule(sheet, "QPushButton"), "background-color"), p.panel_alt);
+        EXPECT_EQ(declared(rule(sheet, named("QPushButton", "Calibrate")), "background-color"), p.accent);
+        EXPECT_EQ(declared(rule(sheet, "QComboBox:disabled"), "color"), p.muted);
+        EXPECT_EQ(declared(rule(sheet, "QComboBox QAbstractItemView"), "selection-background-color"), p.accent);
+        EXPECT_EQ(declared(rule(sheet, "QLineEdit"), "background-color"), p.panel);
         EXPECT_NE(rule(sheet, "QSlider::groove:horizontal").find(p.panel_alt), std::string::npos);
     }
 }
@@ -74,10 +108,10 @@
         const std::string arm = rule(sheet, named("QPushButton", "Arm"));
         // These two colours are literals because the Arm button keeps them in both palettes, while
         // its edge and the calibration text come from the palette of the current pass.
-        EXPECT_NE(arm.find("background-color: #111111"), std::string::npos);
-        EXPECT_NE(arm.find("color: #ffffff"), std::string::npos);
+        EXPECT_EQ(declared(arm, "background-color"), "#111111");
+        EXPECT_EQ(declared(arm, "color"), "#ffffff");
         EXPECT_NE(arm.find("border: 1px solid " + p.arm_edge), std::string::npos);
-        EXPECT_NE(rule(sheet, named("QLabel", "Calibration")).find("color: " + p.calibration_text), std::string::npos);
+        EXPECT_EQ(declared(rule(sheet, named("QLabel", "Calibration")), "color"), p.calibration_text);
     }
     EXPECT_EQ(dark_palette().calibration_text, "#f0b84f");
 }
@@ -151,13 +185,9 @@
         ASSERT_NE(pressed, std::string::npos);
         ASSERT_NE(hover, std::string::npos);
         EXPECT_LT(pressed, hover);
-        EXPECT_NE(rule(sheet, c.selector + ":hover").find("background-color: " + c.hover_background),
-                  std::string::npos);
-        EXPECT_NE(rule(sheet, c.selector + ":pressed").find("background-color: " + c.pressed_background),
-                  std::string::npos);
-        // The leading space keeps background-color from matching, where a hyphen stands before
-        // color.
-        EXPECT_NE(rule(sheet, c.selector + ":pressed").find(" color: " + c.pressed_foreground), std::string::npos);
+        EXPECT_EQ(declared(rule(sheet, c.selector + ":hover"), "background-color"), c.hover_background);
+        EXPECT_EQ(declared(rule(sheet, c.selector + ":pressed"), "background-color"), c.pressed_background);
+        EXPECT_EQ(declared(rule(sheet, c.selector + ":pressed"), "color"), c.pressed_foreground);
     }
 }
 
